When a drop test fails, its report rarely says what went wrong. A refused drag gives a bare false, with no hint whether it was refused on entering or on dropping. The picture test has the same blind spot: it would still pass if the window accepted the drag and refused the drop. A load that never arrives reports just a ticker count, although the program may have shown a message explaining why. Sorting mismatches print bare numbers, and a target control that cannot be found is not reported at all. Make these failures explain themselves, and require the picture to be refused on entering.

The weak point is dragAndDrop. It sends a drag-enter event, returns false if that event is not accepted, and otherwise sends a drop and returns drop.isAccepted(). So false has two meanings: the widget refused the hovering drag, or it let the drag in and then refused the drop. These are different faults in the program, and a test that gets false back cannot tell them apart.

For the tests that expect a successful drop, this costs only clarity. QVERIFY(dragAndDrop(...)) fails with the expression text and the word false, and I would need a debugger to learn which event was refused. For the picture test it also weakens the check. That test says a picture is refused as it enters, but QVERIFY(!dragAndDrop(...)) is equally satisfied when the enter event is accepted and the drop is not. A user would then see a cursor that promises a drop which does nothing.

I therefore let dragAndDrop return a DragResult with three values: refusedOnEnter, refusedOnDrop and taken. An alternative is to keep the bool and call qWarning inside the helper, but then the picture test still could not demand a particular stage. Splitting the helper into separate enter and drop functions would make each caller repeat the rule that a refused drag never drops. With the enum, that rule stays in one place and the callers can compare against the exact result they want.

QCOMPARE needs a way to print the enum. Qt Test looks up toString through argument-dependent lookup, so an overload beside DragResult in the unnamed namespace is enough. It has to return a heap string that Qt Test frees, hence qstrdup. Take a picture whose enter event is accepted and whose drop is refused. Today dragAndDrop returns false and the picture test passes. With the enum the result is refusedOnDrop, the comparison with refusedOnEnter fails, and the report reads "refused on drop" against "refused on enter".

Requiring refusedOnEnter should hold for the program as it stands. The class comment of QuoteFileDrops says that drags other than a text file or folder are refused while they hover, and that text dragged into a box still goes into the box. The picture's mime data carries a URL and no plain text, so quoteFileBox has probably no reason of its own to accept the enter event either. I apply the stricter expectation to both the window and that box.

The second gap is the wait for a load. QTRY_COMPARE on tickerCount runs until its timeout and then prints two numbers. The check that no message was shown comes after the wait, so it is never reached in the case where a message matters most. Suppose the program rejects dropped.txt and shows a message: the present report says 0 against 2 and drops the explanation. The fixture has recorded the text in messages.texts all along, so the test only has to print it.

loadReport builds that text from the fixture: the ticker count, followed by each recorded message. I use it with QTRY_VERIFY2, which retries the same condition and turns the description into text after the waiting is over, so messages that arrive during the wait are included. In the example above the report becomes "tickers loaded: 0" followed by the message. MessageSink documents its texts as Latin-1, so I convert them with fromLatin1. The folder import gets the same treatment with its expected count of 1. Moving the message check ahead of the wait would not be a substitute, because the load can finish on a later turn of the event loop and the list could still be empty at that moment.

The sorting test compares ints, with -1 standing for a refusal. If accepted wrongly refuses a folder, the report today shows -1 against 1, and the reader has to look up the order of QuoteFileDrops::Kind. Passing both sides through kindName turns that into "refused" against "folder". The mapping must not hide a mismatch, so any other value keeps its number in the text: two different ints always give two different strings, and the comparison is as strict as before. I keep the int on the test data side, since only the report needs words.

The last gap is the target lookup. The result of findChild goes straight into dragAndDrop, and from there into sendEvent. If the control is renamed, over is null and the test program probably crashes, taking the remaining tests with it. A QVERIFY2 before the drop stops this one test and names the missing control. For the window row, target is empty and over is the window itself, so the check passes trivially.

No separate test is needed for the helpers, since they exist to serve these tests. What the tests pin down afterwards is everything they pin down now, plus the stage at which a picture is refused. Deliberately breaking an expected value once per test is a cheap way to check that the reports read well.

@@ -32,19 +32,54 @@
     return mime;
 }
 
-// A drag that enters the widget and is dropped there; whether the widget took it.
-bool dragAndDrop(QWidget *target, const QMimeData &mime)
+// How far a drag got with the widget under it.
+enum class DragResult { refusedOnEnter, refusedOnDrop, taken };
+
+// Found by QCOMPARE, so that a failure names the result.
+char *toString(DragResult result)
+{
+    switch (result) {
+    case DragResult::refusedOnEnter:
+        return qstrdup("refused on enter");
+    case DragResult::refusedOnDrop:
+        return qstrdup("refused on drop");
+    case DragResult::taken:
+        return qstrdup("taken");
+    }
+    return qstrdup("unknown drag result");
+}
+
+// A drag that enters the widget and is dropped there; whether the widget took it, or when it refused.
+DragResult dragAndDrop(QWidget *target, const QMimeData &mime)
 {
     const QPointF at(5, 5);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     // A drop is sent only when the enter event was accepted, just as a refused drag never drops.
-    // In that case the result is false.
     if (!enter.isAccepted())
-        return false;
+        return DragResult::refusedOnEnter;
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? DragResult::taken : DragResult::refusedOnDrop;
+}
+
+// A kind stored as an int, -1 for a refusal, in words for a failure's report.
+QString kindName(int kind)
+{
+    if (kind == int(QuoteFileDrops::Kind::quoteFile))
+        return QStringLiteral("quote file");
+    if (kind == int(QuoteFileDrops::Kind::folder))
+        return QStringLiteral("folder");
+    return kind == -1 ? QStringLiteral("refused") : QStringLiteral("unknown kind %1").arg(kind);
+}
+
+// What the window has loaded and the messages it showed, for the report of a load that never came.
+QString loadReport(DataSideFixture &fixture)
+{
+    QString report = QStringLiteral("tickers loaded: %1").arg(fixture.mainWindow().store().tickerCount);
+    for (const std::string &text : fixture.messages.texts)
+        report += QStringLiteral("; message shown: ") + QString::fromLatin1(text.c_str());
+    return report;
 }
 
 } // namespace
@@ -97,7 +132,7 @@
         // The unique_ptr lives until the end of the full expression, so get() stays valid for the
         // whole call to accepted.
         const std::optional<QuoteFileDrops::Dropped> taken = QuoteFileDrops::accepted(filesMime(paths).get());
-        QCOMPARE(taken ? int(taken->kind) : -1, kind);
+        QCOMPARE(kindName(taken ? int(taken->kind) : -1), kindName(kind));
     }
 
     // A text file dropped anywhere on the window, a box included, loads as if chosen in the dialog.
@@ -117,10 +152,11 @@
         // The ticker group box is set to the two tickers in the file before the drop.
         fixture.controls().tickerGroupBox->setText(QStringLiteral("INTC, CSCO"));
         QWidget *over = target.isEmpty() ? &mainWindow : mainWindow.findChild<QWidget *>(target);
-        QVERIFY(dragAndDrop(over, *filesMime({QString::fromStdString(path)})));
+        QVERIFY2(over != nullptr, qPrintable(QStringLiteral("the window has no control named ") + target));
+        QCOMPARE(dragAndDrop(over, *filesMime({QString::fromStdString(path)})), DragResult::taken);
         // The load can finish on a later turn of the event loop, so the count is retried until it
         // reaches 2.
-        QTRY_COMPARE(mainWindow.store().tickerCount, 2);
+        QTRY_VERIFY2(mainWindow.store().tickerCount == 2, qPrintable(loadReport(fixture)));
         QCOMPARE(mainWindow.store().loadedFileName, path);
         QCOMPARE(fixture.controls().quoteFileBox->text(), QString::fromStdString(path));
         // No message was shown during the load.
@@ -134,8 +170,8 @@
         DataSideFixture::writeFile(fixture.files, "IBM.csv", "2008-01-02,1,2,3,4,5\n");
         fixture.controls().tickerGroupBox->setText(QStringLiteral("IBM"));
         // The folder's own path is dropped, rather than a file inside it.
-        QVERIFY(dragAndDrop(&mainWindow, *filesMime({fixture.files.path()})));
-        QTRY_COMPARE(mainWindow.store().tickerCount, 1);
+        QCOMPARE(dragAndDrop(&mainWindow, *filesMime({fixture.files.path()})), DragResult::taken);
+        QTRY_VERIFY2(mainWindow.store().tickerCount == 1, qPrintable(loadReport(fixture)));
         QCOMPARE(mainWindow.store().sourceKind, SourceKind::csvFolder);
         QCOMPARE(mainWindow.store().csvFolder, fixture.files.path().toStdString());
         QCOMPARE(fixture.controls().quoteFileBox->text(), QStringLiteral("Combined.txt"));
@@ -151,8 +187,9 @@
         MainWindow &mainWindow = fixture.mainWindow();
         const std::string path = DataSideFixture::writeFile(fixture.files, "chart.png",
                                                             QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-        QVERIFY(!dragAndDrop(&mainWindow, *filesMime({QString::fromStdString(path)})));
-        QVERIFY(!dragAndDrop(fixture.controls().quoteFileBox, *filesMime({QString::fromStdString(path)})));
+        QCOMPARE(dragAndDrop(&mainWindow, *filesMime({QString::fromStdString(path)})), DragResult::refusedOnEnter);
+        QCOMPARE(dragAndDrop(fixture.controls().quoteFileBox, *filesMime({QString::fromStdString(path)})),
+                 DragResult::refusedOnEnter);
         // Gives any queued load a turn of the event loop before the test confirms that the store
         // and the box are unchanged.
         QTest::qWait(10);
